The records windows test proves that a typed cell and a Solve show up in the open as-built and profile windows, but hardly checks that those windows stay where the engineer left them. A refresh could jump the as-built table back to its first row, scroll the SEWER table away or change the profile's zoom, and the test would still pass.

Please have it check, after each step, that the table, the as-built window and the profile window keep their place, and that the as-built sketch still belongs to the current row's new values. Existing checks stay.

The test drives three steps over the open windows: a Dia typed, a Slope typed, and a Mindep typed and followed by Solve. After each step it waits for input and compares contents. The as-built cells must differ from what they were and must equal a freshly built table, and the profile picture must differ as well.

What it says about place is thin. For the profile it checks the selected line, the sheet that holds the line and, when the step does not solve, that the sheet index is the earlier one. For the as-built window and the SEWER table it checks no place at all.

That matters because every one of these windows refreshes itself behind the engineer's back. The simplest way to refresh a table is to reset its model, and a reset drops the current row and can drop the scroll position too. Such a regression leaves every cell correct, so the content checks cannot notice it.

The windows do promise to keep their place. The as-built window's rebuild is documented to keep the current row and the scroll place, the grid's refresh to keep the current cell, the selection and the scroll place, and the profile to keep pan and zoom. I can therefore expect this without asking anything new of the program.

Take a selected line 7, which sits at row 8 of the as-built table. Say its scroll bar has a maximum of 30 and is moved halfway, to 15. If a rebuild went back to row 2 and scroll 0, the present checks would still pass, because the cells are the same wherever the current row is. With the new check the place before the step is {8, 15} and the place after it is {2, 0}, so the step fails and gtest prints both vectors.

I express a place as a std::vector of int, for the same reason that Cells returns a vector of strings: it compares with EXPECT_EQ and prints readably. A small struct would need its own comparison and printer for no gain. There is one PlaceOf overload per window, since each window has different things to keep.

The moment of noting the place needs care for the SEWER table. Typing into it clicks a cell and presses Enter, and Enter probably moves the current cell. A place noted before the typing would then be compared with a move that the engineer made. So the table's place is noted after the typing and before anything else runs, while the other two windows are noted before it, as typing is no business of theirs.

This is also why the steps change shape. Today each step holds one run function, and the third one types and clicks Solve inside the same lambda, which leaves no point between the two where the place can be read. If a step states the column and the text instead, the loop does the typing, notes the table's place and then clicks Solve where solves is true. The order of typing and Solve is the same as before, with no wait between them.

With the typing in the loop, I can also wrap it in ASSERT_NO_FATAL_FAILURE. TypeIntoCell uses ASSERT macros, which only return from that function. Today a click that misses its cell would let the step go on and produce misleading failures afterwards; now the test stops at the real cause.

A place at the very top would prove little, because a reset table also ends up there. The as-built table is therefore scrolled halfway once its current row is set, and the SEWER table is scrolled halfway just before Solve. I do not scroll the SEWER table before the other steps, because TypeIntoCell needs the clicked cell in sight, and Solve is the last step. If all rows of a table fit in its window, the bar's maximum is 0 and the scroll part is trivially kept; the current row or cell is still pinned in that case.

Keeping the as-built row is only half of what that window owes, since it also draws a sketch of that row. A stale sketch beside a fresh table would be worse than a lost row. So I compare the window's current sketch with plan::DrawLinePreview run on the table's present data, for the current row and the picture's own text size. The comparison covers the ends of the lines and the wording of the texts. It leaves out where the texts stand, as that depends on the size of the picture. It does not insist that the sketch is non-empty, because a row lacking a number legitimately has none.

For the profile, the zoom and the value of its zoom bar must survive all three steps. The positions of the selection are different: Solve divides the sheets anew, so the same line may stand at another position. I therefore check SelStart and SelEnd only where the step does not solve, beside the sheet index check that already has this condition. The selected line itself stays checked for every step.

I considered a separate test for the places. It would need a second Program and a second solve of the sample, only to repeat the same three changes, and it would check the places apart from the content they must go with. Checking both in the same loop says what the engineer expects: the values move on and the windows do not.

No existing check goes away. The stored conditions, the as-built comparisons, the picture comparison and the box texts keep their form, and the comment at the top of the file has to name the places now covered. What remains to be confirmed by a run is that each window restores its scroll bar by the time WaitForInput returns, which is probably so given what their declarations promise.

@@ -1,7 +1,10 @@
 // The windows that show the records, open together over the sample's
 // design, offscreen: a cell typed in the SEWER table and a Solve on the
 // panel show in the as-built window and the profile window as soon as the
-// program waits for input, the profile keeping its sheet and selected line.
+// program waits for input, and every window stays where it was left: the
+// table at its current cell, the as-built window at its row (its sketch
+// drawn anew), both scrolled as they were, the profile keeping its sheet,
+// selected line and zoom.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +71,40 @@
     for (int r = 0; r < t.Rows(); ++r)
         for (int c = 0; c < plan::kAsBuiltColumns; ++c) cells.push_back(t.Cell(r, c));
     return cells;
+}
+
+// What a sketch draws: its lines by their ends, then the wording of its
+// texts. Where a text stands is left out: that depends on the picture's size.
+std::vector<std::string> Drawn(const plan::Sketch& sketch) {
+    std::vector<std::string> items;
+    for (const plan::SketchLine& l : sketch.lines)
+        items.push_back(std::to_string(l.x1) + " " + std::to_string(l.y1) + " " + std::to_string(l.x2) + " " +
+                        std::to_string(l.y2));
+    for (const plan::SketchText& t : sketch.texts) items.push_back(t.text);
+    return items;
+}
+
+// Away from the top, where a table filled from scratch would stand.
+void ScrollHalfway(QTableView& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+}
+
+// Where the engineer left a window. The table: its current cell, the
+// selection from it and the scroll place.
+std::vector<int> PlaceOf(tables::GridWindow& window) {
+    const tables::GridControl& grid = window.grid();
+    return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel(), window.view()->verticalScrollBar()->value()};
+}
+
+// The as-built window: its current row and the scroll place.
+std::vector<int> PlaceOf(const plan::AsBuiltWindow& window) {
+    return {window.CurrentRow(), window.Table()->verticalScrollBar()->value()};
+}
+
+// The profile window: its zoom, and the bar that shows it.
+std::vector<int> PlaceOf(profile::editor::ProfileWindow& window) {
+    return {window.Controller().Zoom(), window.ZoomBar()->value()};
 }
 
 TEST(RecordsWindows, ATypedCellAndASolveShowInEveryOpenWindowAtOnce) {
@@ -102,45 +139,67 @@
 
     constexpr int kDia = 12, kSlope = 13, kMindep = 14, kInvUp = 16;
     const int row = line + 1;
+    // The as-built window at the same line, its table scrolled down.
+    asBuilt->SetCurrentRow(row);
+    ASSERT_EQ(asBuilt->CurrentRow(), row);
+    ScrollHalfway(*asBuilt->Table());
+    WaitForInput();
     const model::SewerLine& record = s.data.SewerLines[static_cast<std::size_t>(line)];
     const auto shownInTable = [&](int col, double value, int decimals) {
         return grid->grid().Text(row, col) == common::Trim(common::FormatNumber(value, decimals));
     };
     struct Step {
         const char* what;
-        std::function<void()> run;
+        int col;            // the cell of the line's row that is typed into
+        const char* text;   // what is typed there
         QLineEdit* box;   // the profile's box that shows the change
         std::function<bool()> stored;
-        bool solves = false;
+        bool solves = false;   // Solve is clicked right after the typing
     };
     const Step steps[] = {
-        {"Dia typed", [&] { TypeIntoCell(*grid, row, kDia, "500"); }, nullptr,
+        {"Dia typed", kDia, "500", nullptr,
          [&] { return record.Dia == 500 && shownInTable(kDia, 500, 2); }},
-        {"Slope typed", [&] { TypeIntoCell(*grid, row, kSlope, "0.0300"); }, profile->SlopeBox(),
+        {"Slope typed", kSlope, "0.0300", profile->SlopeBox(),
          [&] { return std::fabs(record.Slope - 0.03) < 1e-7 && profile->SlopeBox()->text().toDouble() == 30; }},
-        {"Mindep typed, then Solve",
-         [&] {
-             TypeIntoCell(*grid, row, kMindep, "1.50");
-             program.Click(C::Solve);
-         },
-         profile->CoverBox(), [&] { return record.Mindep == 1.5f && shownInTable(kInvUp, record.InvUp, 2); }, true},
+        {"Mindep typed, then Solve", kMindep, "1.50", profile->CoverBox(),
+         [&] { return record.Mindep == 1.5f && shownInTable(kInvUp, record.InvUp, 2); }, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const std::vector<std::string> table = Cells(asBuilt->Data());
         const QImage picture = profile->Picture()->Image();
         const QString shown = step.box ? step.box->text() : QString();
-        step.run();
+        const std::vector<int> asBuiltPlace = PlaceOf(*asBuilt);
+        const std::vector<int> profilePlace = PlaceOf(*profile);
+        const auto selStart = c.view.SelStart;
+        const auto selEnd = c.view.SelEnd;
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(*grid, row, step.col, step.text));
+        // The typing itself may move the table's current cell: its place is
+        // the one it has from here on.
+        if (step.solves) ScrollHalfway(*grid->view());
+        const std::vector<int> tablePlace = PlaceOf(*grid);
+        if (step.solves) program.Click(C::Solve);
         WaitForInput();
         EXPECT_TRUE(step.stored());
         // The as-built window shows the records as they are now.
         EXPECT_NE(Cells(asBuilt->Data()), table);
         EXPECT_EQ(Cells(asBuilt->Data()), Cells(plan::BuildAsBuiltTable(s.data, nullptr)));
+        // It stays at its row, and the sketch is that row's as it is now.
+        EXPECT_EQ(PlaceOf(*asBuilt), asBuiltPlace);
+        EXPECT_EQ(Drawn(asBuilt->Picture()->CurrentSketch()),
+                  Drawn(plan::DrawLinePreview(asBuilt->Data(), row, asBuilt->Picture()->TextSize())));
+        // The table stays at its cell, scrolled as it was.
+        EXPECT_EQ(PlaceOf(*grid), tablePlace);
         // The profile window: the same line selected, on the sheet that holds
         // it (Solve divides the sheets anew), its box and picture anew.
         EXPECT_EQ(c.SelectedLine(), line);
         EXPECT_EQ(c.SheetIndex(), static_cast<int>(s.data.LineResults[static_cast<std::size_t>(line)].Sheet));
-        if (!step.solves) EXPECT_EQ(c.SheetIndex(), sheet);
+        if (!step.solves) {
+            EXPECT_EQ(c.SheetIndex(), sheet);
+            EXPECT_EQ(c.view.SelStart, selStart);
+            EXPECT_EQ(c.view.SelEnd, selEnd);
+        }
+        EXPECT_EQ(PlaceOf(*profile), profilePlace);
         EXPECT_NE(profile->Picture()->Image(), picture);
         if (step.box) {
             EXPECT_NE(step.box->text(), shown);
